Help does not open when norvex.chm comes from a language folder whose path the ANSI code page cannot spell, even though Windows has a short name for that folder. The single retry should then open this file, so that users with such folders can read the help.

When the viewer shows nothing and `NeedsShortPath(v.path)` is true, `OpenHelp` takes the executable's path, converts it with `platform::ShortPathName`, calls `LocateHelpFile` on the result and tries again. That helps when the help file lies beside the executable, because its folder then comes from the shortened path. However, `LocateHelpFile` ends in `FindDocumentInLanguageFolder`, which may answer a file in the configured language folder instead. That folder's spelling probably comes from the configuration, so shortening the executable's path does not change it.

Suppose the executable is `C:\Tools\uninstall.exe`, the language folder is `D:\Ελληνικά`, and the code page is a Western one. The first call fails with `D:\Ελληνικά\norvex.chm`. The present retry shortens a path that was already plain, locates the same Greek path again and passes it to the viewer a second time, so the one retry is wasted. With the located path shortened as well, the retry passes something like `D:\4F2A~1\norvex.chm`, which the code page can spell. For a help file beside an executable in `C:\Ελληνικά`, shortening the executable's path already gives a plain `v.path`, and the result stays as it is now.

I could shorten only `v.path` and drop the executable's step. But `ShortPathName` needs an existing path, and the executable certainly exists while the help file beside it may not, so I keep the present step first. I shorten `v.path` only if it still fails `NeedsShortPath` after being located again. Both conversions need the same length check, so a small helper, `ShortenPath`, holds it and keeps the long path when the short name is unavailable or does not fit. The comment at the top of the file also has to mention the second shortening.

If the volume has no short name for the folder, `v.path` still cannot be spelled, and the repeated call most likely fails as it does today. `retryUsed` is set before this point, so the recursion still ends. A test should put the help file in a language folder outside the code page, with a short alias available, and expect a window from `OpenHelp(nullptr)` and from a topic call. The case of a help file beside the executable should be checked too.

@@ -3,7 +3,8 @@
  * folder on first use. One static HelpViewer holds the library, the entry point, the located file
  * path, the last window shown and whether the one retry is spent; ResetHelpViewer clears it all.
  * When nothing is shown and the path cannot be spelled in the ANSI code page, the file is located
- * again from the executable's short path and the call repeats once.
+ * again from the executable's short path, a located path that still cannot be spelled is shortened
+ * itself, and the call repeats once.
  */
 #include "runtime/help_viewer.h"
 
@@ -42,6 +43,14 @@
 void LocateHelpFile(WChar* exePath) {
   ReplaceName(exePath, u"norvex.chm", kPathCapacity);
   FindDocumentInLanguageFolder(exePath, Viewer().path, kPathCapacity);
+}
+
+// Puts the short form in place of a path of capacity kPathCapacity. The long path is kept when the
+// short name is unavailable or does not fit.
+void ShortenPath(WChar* path) {
+  WChar shortPath[kPathCapacity];
+  uint32_t length = platform::ShortPathName(path, shortPath, kPathCapacity);
+  if (length > 0 && length < kPathCapacity) CopyText(path, shortPath, kPathCapacity);
 }
 
 // True when the ANSI code page cannot spell the path: the viewer takes 8-bit paths.
@@ -90,11 +99,11 @@
   if (!NeedsShortPath(v.path)) return nullptr;
   WChar exePath[kPathCapacity];
   GetExePath(exePath, kPathCapacity);
-  WChar shortPath[kPathCapacity];
-  uint32_t length = platform::ShortPathName(exePath, shortPath, kPathCapacity);
-  // The long path is kept when the short name is unavailable or does not fit.
-  if (length > 0 && length < kPathCapacity) CopyText(exePath, shortPath, kPathCapacity);
+  ShortenPath(exePath);
   LocateHelpFile(exePath);
+  // A file found in the language folder does not get its folder from the executable's path, so the
+  // located path may still need its own short form.
+  if (NeedsShortPath(v.path)) ShortenPath(v.path);
   return OpenHelp(topic);
 }
 
